The rows where a parent or child calls back into the engine while its family is torn down all end that family with GameObject::Destroy. The same calls are not tried when a scene unload takes the family, although no destroy has been requested beforehand in that case. Cover the unload for these calls: a parent destroying its children, the last child destroying its parent, a parent detaching its first child, the first child detaching itself, and a parent gaining a new child. The callback order must match the destroy case, and nothing may carry over into the next scene. Existing checks stay.

The family rows with such a callback all follow one pattern. They build p with children c1 and c2, hook a re-entrant call on one recorder, call GameObject::Destroy(p) and step the engine. The expected log is kFamilyTeardown: p, c1 and c2 get OnDisable, then p, c1 and c2 get OnDestroy. What these rows pin down is therefore the behaviour of a teardown that was requested through Destroy.

A scene unload is the other way a family goes, and it starts from a different state. When a row calls Destroy(p), p already carries a destroy request by the time its callbacks run. When LoadSceneAsync replaces the scene, the unload happens at the start of the next frame step and nobody has asked for p to go. A callback that then calls GameObject::Destroy(p) makes the first request for an object whose teardown has already begun.

That difference matters to the engine's bookkeeping. It holds pending destroys as ObjectRef values precisely because a scene unload may free the objects first. In the Destroy rows a repeated request for p is probably ignored early, because p is already flagged. In an unload it probably does enter the queue and has to read as null when the queue is processed later in the same step. I want a test that goes through that situation with a whole family, not just with unrelated objects.

Detaching raises a similar question. c1.SetParent(nullptr) makes c1 a root of a scene that is in the middle of being unloaded. If the unload walked its roots carelessly, it could visit c1 a second time or leave it behind. I expect both endings to share the same teardown of a single object, so the log should be identical, but that is an inference about the engine, and the new rows turn it into a check.

The simplest route would be to copy each existing act and replace Destroy and Step with LoadMenu. I do not want that, because the hooks are the delicate part: most of them choose a child by index, and some need a comment to explain why that child matters. Two copies could drift apart, and then the two endings would no longer be testing the same call. So I move five hooks into small named functions and let the existing rows call them in place of their inline versions.

I also consider running the whole table twice, once per ending. That fits badly, because several rows never destroy a family at all, and others check Battle().Roots() or ObjectCount() on the scene that held it. After an unload, Battle() returns the new scene, so those checks would silently mean something else. Explicit unload rows keep each expectation honest.

The unload rows then differ only in name and hook, so one function, UnloadedFamily, builds them. It takes a hook that receives the stage and p, and returns a Scenario whose act hooks a fresh family and calls LoadMenu, with kFamilyTeardown as the expected lines. All the hooks share that signature, even though only ParentGainsANewChild uses the stage, which it needs to add a recorder that writes to the log. The hook is captured by value, because the scenario outlives the call that builds it. UnloadedFamily also has to stand below kFamilyTeardown, which it copies while the table is initialised.

Take the first child detaching itself from OnDisable. Today the row calls Destroy(p) and expects p.OnDisable, c1.OnDisable, c2.OnDisable, p.OnDestroy, c1.OnDestroy, c2.OnDestroy, and then an empty root list. With the new lines, that row does exactly the same through FirstChildDetachesItself, and a second row expects the same six lines when LoadMenu unloads the scene. If the unload walked the child list by a plain index, c2 would slide from index 1 to index 0 and c2.OnDisable would be missing. The log would then hold five lines and the comparison would fail.

For the last child destroying its parent, c2 calls GameObject::Destroy(p) from its OnDisable, after p.OnDisable and c1.OnDisable are in the log. In the existing row this is the second request for p; in the unload row it is the first. Both must give the same six lines, with one p.OnDisable and one p.OnDestroy. For this reason the comment on that hook no longer says that p is asked to go again, since that would hold for only one of the two callers.

The new child is the case where the expected list alone does not say enough. The recorder named late hangs on a parent that is already being torn down, so it must never wake, and no late line appears in kFamilyTeardown. In the existing row ObjectCount() of 0 shows that it was freed with p. In the unload row the old scene is gone, so a count on it is impossible, and the evidence that late was freed has to come from the log's record of components that are not freed yet, which the test body probably compares at its end.

After LoadMenu, UnloadedFamily still checks that Battle().ObjectCount() is 0. At that point Battle() is the menu scene, so the check says that no object from the old family was carried into the new scene. That is worth having for the detaching rows in particular, where c1 has left its parent before it is freed. I state this in a comment, because otherwise the line looks like a check on the battle scene.

The existing rows keep their order, their names, their expected lists and the checks on counts and roots that follow the destroy. The new names consist of letters only, which suits names that end up in test names. If one of the new rows ever fails while its Destroy counterpart passes, the fault lies in what the unload does differently, and that is the distinction I want the table to make.

@@ -96,6 +96,51 @@
 const Lines kFamilyTeardown{"p.OnDisable", "c1.OnDisable", "c2.OnDisable",
                             "p.OnDestroy", "c1.OnDestroy", "c2.OnDestroy"};
 
+// The re-entrant calls hooked on a family. Each serves a row that destroys p and a row that unloads the
+// scene around it, so that both ways to go meet the very same call.
+void ParentDestroysItsChildren(const Stage&, GameObject& p) {
+    p.GetComponent<Recorder>()->On(Callback::OnDestroy, [&p](Recorder&) { DestroyChildren(p); });
+}
+
+void LastChildDestroysItsParent(const Stage&, GameObject& p) {
+    // c2 is the last to be disabled, so the request for p comes just between the disable pass and
+    // the first OnDestroy. In an unload it is the first request p gets.
+    p.GetTransform().GetChild(1).GetGameObject().GetComponent<Recorder>()->On(
+        Callback::OnDisable, [&p](Recorder&) { GameObject::Destroy(p); });
+}
+
+void ParentDetachesItsFirstChild(const Stage&, GameObject& p) {
+    Transform& c1 = p.GetTransform().GetChild(0);
+    p.GetComponent<Recorder>()->On(Callback::OnDestroy, [&c1](Recorder&) { c1.SetParent(nullptr); });
+}
+
+void FirstChildDetachesItself(const Stage&, GameObject& p) {
+    // c1 leaves the child list while that list is being disabled, and c2 moves from index 1 to 0.
+    // A walk that simply went on to index 1 would miss c2.OnDisable.
+    p.GetTransform().GetChild(0).GetGameObject().GetComponent<Recorder>()->On(
+        Callback::OnDisable, [](Recorder& self) { self.GetTransform().SetParent(nullptr); });
+}
+
+void ParentGainsANewChild(const Stage& s, GameObject& p) {
+    // The new child hangs on an object that is already disabled, so it never wakes and "late" has
+    // no line in the expected list. It must still be freed with p.
+    p.GetComponent<Recorder>()->On(Callback::OnDestroy,
+                                   [&s, &p](Recorder&) { s.Add(p.CreateChild("late"), "late"); });
+}
+
+// A row whose family goes with its scene, without a destroy asked for beforehand; `hook` puts the
+// re-entrant call on the family.
+Scenario UnloadedFamily(const char* name, std::function<void(const Stage&, GameObject&)> hook) {
+    return {name,
+            [hook = std::move(hook)](const Stage& s) {
+                hook(s, Family(s));
+                s.LoadMenu();
+                // The active scene is the menu by now: nothing of the family was carried over.
+                EXPECT_EQ(s.Battle().ObjectCount(), 0u);
+            },
+            kFamilyTeardown};
+}
+
 // Objects a (created first) and b of the battle scene; the unload destroys b first.
 void Pair(const Stage& s, const std::function<void(Recorder&)>& bOnDestroy) {
     GameObject& a = s.Battle().CreateGameObject("a");
@@ -129,7 +174,7 @@
     {"ParentOnDestroyDestroysItsChildren",
      [](const Stage& s) {
          GameObject& p = Family(s);
-         p.GetComponent<Recorder>()->On(Callback::OnDestroy, [&p](Recorder&) { DestroyChildren(p); });
+         ParentDestroysItsChildren(s, p);
          GameObject::Destroy(p);
          s.engine.Step();
          EXPECT_EQ(s.Battle().ObjectCount(), 0u);
@@ -149,10 +194,7 @@
     {"ChildOnDisableDestroysItsDyingParent",
      [](const Stage& s) {
          GameObject& p = Family(s);
-         // c2 is the last to be disabled, so p is asked to go again just between the disable pass
-         // and the first OnDestroy.
-         p.GetTransform().GetChild(1).GetGameObject().GetComponent<Recorder>()->On(
-             Callback::OnDisable, [&p](Recorder&) { GameObject::Destroy(p); });
+         LastChildDestroysItsParent(s, p);
          GameObject::Destroy(p);
          s.engine.Step();
      },
@@ -210,8 +252,7 @@
     {"ParentOnDestroyDetachesAChild",
      [](const Stage& s) {
          GameObject& p = Family(s);
-         Transform& c1 = p.GetTransform().GetChild(0);
-         p.GetComponent<Recorder>()->On(Callback::OnDestroy, [&c1](Recorder&) { c1.SetParent(nullptr); });
+         ParentDetachesItsFirstChild(s, p);
          GameObject::Destroy(p);
          s.engine.Step();
          // An empty root list shows that the detached child did not stay behind as a root.
@@ -247,11 +288,8 @@
     {"OnDestroyHangsANewChildOnTheDyingParent",
      [](const Stage& s) {
          GameObject& p = Family(s);
-         // The new child hangs on an object that is already disabled, so it never wakes and "late"
-         // has no line in the expected list. It must still be freed with p, which the object count
-         // shows.
-         p.GetComponent<Recorder>()->On(Callback::OnDestroy,
-                                        [&s, &p](Recorder&) { s.Add(p.CreateChild("late"), "late"); });
+         // The object count below shows that the new child is freed with p.
+         ParentGainsANewChild(s, p);
          GameObject::Destroy(p);
          s.engine.Step();
          EXPECT_EQ(s.Battle().ObjectCount(), 0u);
@@ -261,10 +299,7 @@
     {"ChildOnDisableMovesItselfOutOfTheDyingParent",
      [](const Stage& s) {
          GameObject& p = Family(s);
-         // c1 leaves the child list while that list is being disabled, and c2 moves from index 1
-         // to 0. A walk that simply went on to index 1 would miss c2.OnDisable.
-         p.GetTransform().GetChild(0).GetGameObject().GetComponent<Recorder>()->On(
-             Callback::OnDisable, [](Recorder& self) { self.GetTransform().SetParent(nullptr); });
+         FirstChildDetachesItself(s, p);
          GameObject::Destroy(p);
          s.engine.Step();
          EXPECT_TRUE(s.Battle().Roots().empty());
@@ -296,6 +331,12 @@
          EXPECT_FALSE(c1.GetComponent<Recorder>()->IsActiveAndEnabled());
      },
      {"p.OnDisable", "c1.OnDisable", "c2.OnDisable"}},
+    // The same re-entrant calls while a scene unload, not a destroy, takes the family.
+    UnloadedFamily("UnloadedParentOnDestroyDestroysItsChildren", ParentDestroysItsChildren),
+    UnloadedFamily("UnloadedChildOnDisableDestroysItsParent", LastChildDestroysItsParent),
+    UnloadedFamily("UnloadedParentOnDestroyDetachesAChild", ParentDetachesItsFirstChild),
+    UnloadedFamily("UnloadedChildOnDisableDetachesItself", FirstChildDetachesItself),
+    UnloadedFamily("UnloadedParentOnDestroyGainsANewChild", ParentGainsANewChild),
     // A component switched on while its object activates waits for its own Awake.
     {"DisabledComponentEnabledBySiblingsAwake", [](const Stage& s) { EnableSiblingFrom(s, Callback::Awake); },
      kSiblingWakes},
